When text is typed into a MultiPrompt value box, the host hears about it through "TextTyped" before the criteria are built. If the host changes the box during that call, for instance by clearing the control, the criteria are still built from the text as it was typed, so the search asks for something the box no longer shows. A change made by the host in that call can also count as typing. Once the host has changed the box text during "TextTyped", the selection should stay as that change left it, and the change should not count as typed.

The trouble is in how TypedText treats the call to the host. It empties the criteria and the document, copies the box text into a local string, and calls Broker with "TextTyped". If Broker returns true, it goes on to build from that local string. Broker is a synchronous call out, so the listener can call back into the control and change the box before it returns. Nothing after the call looks at the box again, and the copy may be stale by then.

A second weakness sits next to it. TextChanged lowers m_typed only in its last statement, after TypedText has returned, so the flag is still true for the whole of the Broker call. If the listener changes the box, TextChanged runs again inside the first pass and can find m_typed true, although nobody typed that change. The comment there promises only that a later change is safe, and a nested one is not. Whether the code that sets the box lowers the flag itself still has to be checked, but this function should not depend on that.

Take Entry style with a selection type other than "Exactly", where the user types "red" and the listener clears the box. At present the nested pass empties everything, then the outer pass resumes with its copy, "red". The box ends up empty while the description criterion and the document hold "red". If the listener replaces the text with "blue" instead, the nested pass builds "blue" and the outer pass then adds "red" to it. With the new lines, the outer pass sees that the box text is no longer "red" and returns. The first case ends with no criterion and the second with "blue" alone.

I fix the flag by reading and clearing it in one step at the top of TextChanged, with std::exchange into a local called typed. The style condition and the decision to call the host both use that local, so the outer pass keeps its knowledge that the change was typed, while a nested pass sees false. In Entry style the nested text is still parsed, because that style always parses. In Prompt style a nested change is no longer parsed as typed words, which matches the existing rule that only typing is parsed there.

TypedText takes no argument and is declared in the class header, so it cannot simply receive the local. I therefore move the emptying and the call to the host into TextChanged, and leave TypedText with the one job of building from the box text. The order the host can observe does not change: the code, document, DDID and description are emptied first, then "TextTyped" goes out, and a false answer still leaves them empty.

To detect the host's change, I compare the box text after the call with the text that was offered. SelectionDocument has a generation counter that could serve instead, but it counts every reset or rebuild, including one that leaves the typed text in place. Returning then could leave text in the box without a criterion. The box text is what the criterion has to agree with, so it is the better thing to compare. I also decide against rebuilding from the new text in the outer pass: if the host has put back a saved selection, the box may show descriptions, and splitting those into words would spoil it.

Termination during the call needs no extra care. Broker returns false once the control has been terminated, and the condition tests that answer before it touches m_txtValue again. The two Date branches behave as before; they only gain braces to match the first branch. std::exchange needs the utility header, which I include directly.

A test should use a broker whose "TextTyped" listener clears the control, type a word in Entry style, and check that the box, the description criterion and the document's values are all empty and that the listener ran once. A second test should have an editable Prompt box cleared in the same way. A third should use a listener that changes nothing and check that the typed word still gives its usual criterion.

@@ -12,6 +12,8 @@
 #include "platform/core/number_text.h"
 #include "platform/core/unicode.h"
 #include "prompts/multi_dates.h"
+
+#include <utility>
 
 namespace paginor {
 
@@ -50,31 +52,35 @@
     // ignored.
     if (gone() || !m_txtValue)
         return;
+    // Cleared before anything is called, so a change set by code is not taken for typing, not
+    // even one that a listener makes during this pass.
+    const bool typed = std::exchange(m_typed, false);
     // Entry style always parses the box. Prompt style parses only an editable box whose change
     // came from typing. A locked date box only gets its text colour back. An unlocked date box is
     // read as an "In" value.
-    if (m_style == sMPSEntry || (m_style == sMPSPrompt && m_prompt_editable && m_typed))
+    if (m_style == sMPSEntry || (m_style == sMPSPrompt && m_prompt_editable && typed)) {
+        set_code(u"");
+        m_doc.rebuild(TypeText());
+        m_ddid.clear();
+        m_description.clear();
+        // A typed change is offered to the host first; a false answer leaves the criteria emptied
+        // above. When the host changes the box during that call, the offered text is out of date
+        // and the selection stays as the host's change left it.
+        const std::u16string offered = m_txtValue->Text();
+        if (typed && (!Broker(u"TextTyped", offered) || m_txtValue->Text() != offered))
+            return;
         TypedText();
-    else if (m_style == sMPSDate && m_txtValue->Locked())
+    } else if (m_style == sMPSDate && m_txtValue->Locked()) {
         m_txtValue->SetForeColor(kWindowText);
-    else if (m_style == sMPSDate)
+    } else if (m_style == sMPSDate) {
         ParseIn();
-    // Reset on every pass, so a later change set by code is not taken for typing.
-    m_typed = false;
-}
-
-// Rebuilds the description criterion and the document from the box text alone. The code and DDID
-// criteria are emptied first and stay empty.
+    }
+}
+
+// Builds the description criterion and the document from the box text. TextChanged empties both
+// beforehand, together with the code and DDID criteria, which get nothing here.
 void MultiPrompt::TypedText() {
-    set_code(u"");
-    m_doc.rebuild(TypeText());
-    m_ddid.clear();
-    m_description.clear();
     const std::u16string text = m_txtValue->Text();
-    // A typed change is offered to the host first; a false answer leaves the criteria emptied
-    // above.
-    if (m_typed && !Broker(u"TextTyped", text))
-        return;
     // "Exactly" takes the whole text, quotes removed, as one value instead of splitting it into
     // words.
     if (TypeIndex() == kExactly) {
